The stage download tests only check bad answers with both sheets failing together. Nothing pins down that a good hunting sheet still loads when the raid sheet is refused, or the reverse, so a regression where one bad sheet blocks the other would pass. Cover both directions, and add a hunting row naming a zombie that does not exist to the bad answers. A request that never finishes should also fail the test that waited for it. Today the bad-answer test can pass after the wait gives up, because nothing changed looks the same as correctly refused.

The bad-answer test starts one local server per case, and its handler sets `reply.status = c.status` whichever sheet is asked for. Only the body depends on the gid in the request path. Its expectations are equally joined: `replaced()` must be 0 and the shipped rows must still be there. That covers a download in which nothing is usable, but says nothing about a download in which one sheet is fine and the other is not.

That mixed outcome matters because the two sheets are separate documents fetched by separate requests, and `take_sheet` works on one table at a time. A change that made the pair all-or-nothing, or that gave up on the second answer after the first one failed, would leave the bad-answer test green. I want a test in which exactly one table changes, run in both directions so that neither sheet is assumed to be the reliable one.

The second weakness is in `pump`. It stops after ten seconds and, as its comment says, does not report it. In the bad-answer test, a request whose callback never counts down leaves `replaced()` at 0, `refStage` with one row and `STAGE_M1_INDEX` at 1. Those are exactly the expected values, so a hang passes as a proper refusal and merely makes the run slower.

I could add a check on `pending()` after the wait in the bad-answer test alone, but the next test that expects no change would then need the same reminder. Putting the expectation at the end of `pump` covers each caller at once. I use `EXPECT_EQ` rather than an `ASSERT`, because the checks after the wait still give useful information, and because a fatal failure inside a helper only returns from that helper anyway. The comment above `pump` has to change with it, since it currently says that the timeout goes unreported.

For the mixed answers, `SheetServer` is the obvious candidate, but it always replies with status 200 to a known gid and takes only the two bodies. Changing it would reach into another header. The handler inside the bad-answer loop already has the right shape, so I turn it into a small function in this file that takes a status and a body for each sheet. The existing loop passes the same status twice and behaves as before, while the new test gives each sheet its own.

The handler runs on the server's connection threads, and two requests may be served at the same time. The function therefore copies both answers into the lambda, which only reads them afterwards. Because they are copies, they also outlive the temporaries that the bad-answer loop passes in, so a reference capture would be wrong here.

Take a case with a good hunting sheet, rows `stage_row(1, 1, 2)` and `stage_row(2, 1, 1)`, and a raid answer of status 404. The present handler has a single status to hand out, so it cannot express this. With separate answers, the test expects `replaced()` to be 1, `refStage` to hold 2 rows with `STAGE_M1_INDEX` 2 in row 1, and `refStage_B` to keep its single row at `STAGE_LV` 1. In the reverse direction, with the good raid sheet, `refStage` keeps one row with index 1, and `refStage_B` has 2 rows with level 40 in row 1.

Each direction gets two kinds of failure: one at the HTTP level and one in the content. For the raid sheet the content failure is `1,R,x`, a row that does not parse. For the hunting sheet it is `stage_row(1, 1, 9)`, which is well formed but names zombie 9, and the shipped set has only zombies 1 and 2. The same row also belongs among the bad answers, where the present reference case only covers a missing boss through `stage_row(1, 9, 1)`. The header of `DataTableManager` says that the reference check covers both stage bosses and zombies, so this refusal is promised behaviour.

The answers may arrive in either order, so the expectations must not depend on it. They do not: the good sheet is valid against the shipped version of the other table, and the refused sheet leaves that version in place. I check the final state and the count only, with no assumption about which callback runs first.

While there, I also make the bad-answer test check that `refStage_B` still has exactly one row. It currently reads only level 1 from row 1, so an extra raid row would go unnoticed, whereas `refStage` already has its size checked. In the mixed test I put a short description of each case into the trace, so that a failure, including one raised inside `pump`, says which combination of answers caused it.

@@ -4,7 +4,8 @@
  * starts the two requests with Set_Download_Stage. Answers arrive through pump, which polls the
  * client until nothing is pending; the tables and the replaced count are read after that. The
  * failure tests rest on one rule: a sheet that cannot be fetched, parsed or resolved against the
- * loaded tables leaves the shipped one in place.
+ * loaded tables leaves the shipped one in place. Each sheet is judged alone, so a refused one does
+ * not keep the other from replacing its table.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,25 @@
     return m;
 }
 
-// Gives up after ten seconds without reporting it, so a test learns of a stuck request from its
-// own checks on pending or replaced.
+struct Answer {
+    int status;
+    std::string body;
+};
+
+// One server plays both sheets and tells them apart by the gid in the request path. The answers are
+// copied into the handler, which runs on the server's threads.
+plat_test::TestHttpServer::Handler sheet_answers(const Answer& stage, const Answer& raid) {
+    return [stage, raid](const plat_test::HttpRequest& req) {
+        const Answer& answer = req.path.find("gid=790451019") != std::string::npos ? stage : raid;
+        plat_test::HttpReply reply;
+        reply.status = answer.status;
+        reply.body = answer.body;
+        return reply;
+    };
+}
+
+// Gives up after ten seconds and fails the test then: where no table should change, a stuck
+// request would otherwise look like a refused sheet.
 void pump(plat::HttpClient& http, StageDownload& dl) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (dl.pending() > 0 && std::chrono::steady_clock::now() < until) {
@@ -60,6 +78,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     http.poll();
+    EXPECT_EQ(dl.pending(), 0) << "gave up waiting for an answer";
 }
 
 TEST(StageDownload, AddressHoldsTheDocumentIdTwiceAndTheSheetNumber) {
@@ -113,15 +132,10 @@
         {200, "<html>sign in</html>\n<body>", "<html>"},                    // not a sheet
         {200, std::string(kStageHeader), "h\n"},                            // header only
         {200, std::string(kStageHeader) + stage_row(1, 9, 1), "h\n1,R,x"},  // missing boss / bad row
+        {200, std::string(kStageHeader) + stage_row(1, 1, 9), "h\n"},       // missing zombie / header only
     };
     for (const Case& c : cases) {
-        plat_test::TestHttpServer server([&](const plat_test::HttpRequest& req) {
-            plat_test::HttpReply reply;
-            reply.status = c.status;
-            // One server plays both sheets and tells them apart by the gid in the request path.
-            reply.body = req.path.find("gid=790451019") != std::string::npos ? c.stage : c.raid;
-            return reply;
-        });
+        plat_test::TestHttpServer server(sheet_answers({c.status, c.stage}, {c.status, c.raid}));
         DataTableManager tables = shipped();
         plat::HttpClient http;
         StageDownload dl(tables, http);
@@ -130,7 +144,41 @@
         EXPECT_EQ(dl.replaced(), 0) << c.stage;
         ASSERT_EQ(tables.refStage.size(), 1u) << c.stage;
         EXPECT_EQ(tables.refStage.at(1).STAGE_M1_INDEX, 1);
+        EXPECT_EQ(tables.refStage_B.size(), 1u) << c.raid;
         EXPECT_EQ(tables.refStage_B.at(1).STAGE_LV, 1);
+    }
+}
+
+TEST(StageDownload, OneBadSheetDoesNotHoldBackTheOther) {
+    const Answer good_stage{200, std::string(kStageHeader) + stage_row(1, 1, 2) + "\n" + stage_row(2, 1, 1)};
+    const Answer good_raid{200, "h\n" + raid_row(1, 40) + "\n" + raid_row(2, 41)};
+    struct Case {
+        const char* what;
+        Answer stage, raid;
+        bool stage_taken;  // otherwise the raid sheet is the one taken
+    };
+    const Case cases[] = {
+        {"raid sheet is an error page", good_stage, {404, ""}, true},
+        {"raid row does not parse", good_stage, {200, "h\n1,R,x"}, true},
+        {"hunting sheet is an error page", {404, ""}, good_raid, false},
+        {"hunting row names a missing zombie",
+         {200, std::string(kStageHeader) + stage_row(1, 1, 9)},
+         good_raid,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat_test::TestHttpServer server(sheet_answers(c.stage, c.raid));
+        DataTableManager tables = shipped();
+        plat::HttpClient http;
+        StageDownload dl(tables, http);
+        dl.Set_Download_Stage({server.url(""), "DOC1", "DOC2"});
+        pump(http, dl);
+        EXPECT_EQ(dl.replaced(), 1);
+        EXPECT_EQ(tables.refStage.size(), c.stage_taken ? 2u : 1u);
+        EXPECT_EQ(tables.refStage.at(1).STAGE_M1_INDEX, c.stage_taken ? 2 : 1);
+        EXPECT_EQ(tables.refStage_B.size(), c.stage_taken ? 1u : 2u);
+        EXPECT_EQ(tables.refStage_B.at(1).STAGE_LV, c.stage_taken ? 1 : 40);
     }
 }
 
